When the disk fills up, hits a quota, turns read-only or fails while a bundle is being unpacked, the user only reads that the update could not be unpacked, or that it contains a file Parlune will not unpack. Neither helps. Please name the disk as the cause: the needed and free megabytes when space is short and the bundle's size is known, otherwise the system's reason. A bundle arriving through a pipe skips the space check today; its files should be checked against free space, with the usual margin, before each is written. Other failures keep their sentences.

Unpacking has two kinds of failure that mean different things to the user. Either something is wrong with the bundle, or the disk does not accept what is written to it. The present code reports the second kind as if it were the first. A failed `archive_write_data_block`, `archive_write_finish_entry` or `archive_write_close`, as well as a failed `sync_file_system`, ends in `texts::kArchiveUnreadable`, and a failed `archive_write_header` ends in `texts::kUnsafeArchive`. A user with a full disk therefore learns nothing that would help to fix it.

The information exists but gets dropped. libarchive keeps the system error of a failed write, and `archive_errno` returns it. `sync_file_system` has `errno` at hand and reduces it to a `bool`. The `mkdir` of the root folder also ignores `errno`. At the same time, `texts.h` already holds the two sentences I need: `kNoSpace`, which takes megabytes needed and free, and `kWriteFailed`, which takes the system's reason. So no new wording is required, only a way to carry the error to the place where the sentence is chosen.

`check_free_space` catches the simple case before anything is written, but it cannot catch everything. Another program can use up the space while the unpack runs, and a quota does not necessarily show in `f_bavail`. For a pipe, `unpacked_estimate` returns no value, so the function returns success without comparing anything. A bundle from a pipe is thus written until the disk is full and is then reported as one that could not be unpacked.

I do not want to turn every error number into a disk message. Opening an entry can fail because the library refuses it, for example when its name already exists, and such an entry must still end in `kUnsafeArchive`. The library also has error codes of its own that are not system errors. I therefore accept only `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, which do say something about the disk. Any other value leads to the same sentence as today, including the `mkdir` failure for a target folder that already exists.

The natural place for the choice is `give_up`, because each failure after the folder is created passes through it. It gets a second parameter, `error`, with a default of 0, so the calls for stops, caps and refused entries stay as they are. The argument `archive_errno(out.get())` is evaluated before the body of `give_up` runs. This matters, because the first thing the body does is `out.reset()`, after which the archive object and its error are gone.

The order inside `give_up` matters too. `source_changed` is still asked before any other sentence is chosen, since a changed bundle explains the rest, so a disk error comes after that question. The folder is also removed first. The free space is therefore measured without the partial files, and the user reads the figure that applies to the next attempt rather than the nearly zero bytes left at the moment of failure.

For `ENOSPC` I run `check_free_space` again and return its sentence if it refuses. If it passes, numbers would contradict the message, because it would say that 21 MB are needed while 500 MB are free. That can happen when the other program has released its space, or when the file system has run out of inodes rather than blocks. In that case, the system's reason through `kWriteFailed` is the honest answer. `EDQUOT` goes straight to the system's reason, because the free space of the whole file system probably says little about one user's quota.

Running the check again requires one rearrangement. At present `check_free_space` calls `unpacked_estimate(fd)` itself, and that function starts from the current offset of the descriptor. Once the archive has been read, the offset has moved, so a second estimate would look for the gzip magic in the wrong place. I take the estimate once, before the first read, and pass `check_free_space` a number of bytes. The comparison, the cap by `max_total_bytes` and the margin stay the same.

For the pipe, the announced entry sizes are the only figures available. After `total += size`, when there is no estimate, I check the file's size plus `kFreeSpaceMargin` against what is free now. If it does not fit, `give_up` receives `ENOSPC` before the file is created. The needed amount in the sentence is then the sum of the sizes announced so far plus the margin. This is a lower bound, since later entries are unknown, and I say so in a comment. A sparse file counts with its holes here, as it does for the caps.

Take a pipe whose first file is 30,000,000 bytes, on a disk with 20,000,000 bytes free. Today the write starts, the disk fills and the result is `kArchiveUnreadable`. With the change, the file needs 34,194,304 bytes including the margin, so it is refused before it is created. `kNoSpace` is filled with 35 and 20, provided that the free space stays the same while the folder is removed.

Now take a regular gzip bundle with an estimate of 16,000,000 bytes and 25,000,000 bytes free. It needs 20,194,304 bytes, so the first check passes both today and afterwards. Suppose another program then takes 15,000,000 bytes and a write fails with `ENOSPC`. Today that is again `kArchiveUnreadable`. With the change, the folder is removed, about 10,000,000 bytes are free, and the sentence says that 21 MB are needed and 10 MB are free.

`sync_file_system` returns the error number instead of a `bool`, with 0 for success. It has to save `errno` before `::close(fd)`, since a close may overwrite it. This call deserves the same care as the writes, because a file system that allocates blocks late may report a full or failing disk only when it flushes. An `open` that fails for another reason still gives `kArchiveUnreadable`.

`mkdir` comes before any cleanup is needed, so it does not use `give_up` but the same helper directly. On a full disk with a regular file, the helper has the estimate and can name numbers. With a pipe, nothing has been announced at that point, so the amount is 0. I treat 0 as unknown and give the system's reason, because a figure consisting of the margin alone would mislead.

Tests should pin down that an existing target folder and an entry refused by the library keep their present sentences, and that a small bundle still unpacks from a pipe. On a small file system, a pipe with a file that is too large should give the `kNoSpace` sentence and leave no folder behind. A full disk during a write should do the same for a regular file. When `source_changed` returns true, `kBundleChanged` must still win over a disk error. The caller in `install_tree.cpp` passes the error on unchanged, so it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/texts.h"
@@ -107,25 +108,52 @@
   return uint64_t(st.st_size - from);
 }
 
-Result<void> check_free_space(int fd, const fs::path& folder, const UnpackLimits& limits) {
-  auto estimate = unpacked_estimate(fd);
+// Refuses when the folder's file system has no room for `unpacked` bytes and the margin. A file
+// system that does not tell its free space passes; a write that fails later says why.
+Result<void> check_free_space(uint64_t unpacked, const fs::path& folder, const UnpackLimits& limits) {
   struct statvfs vfs{};
-  if (!estimate || ::statvfs(folder.c_str(), &vfs) != 0) return {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return {};
   const uint64_t available = uint64_t(vfs.f_bavail) * vfs.f_frsize;
-  const uint64_t needed = std::min(*estimate, limits.max_total_bytes) + kFreeSpaceMargin;
+  const uint64_t needed = std::min(unpacked, limits.max_total_bytes) + kFreeSpaceMargin;
   if (needed <= available) return {};
   constexpr uint64_t kMB = 1'000'000;
   return fail(fmt::format(fmt::runtime(texts::kNoSpace), (needed + kMB - 1) / kMB, available / kMB));
 }
 
+// The errors that speak of the disk itself: full, over quota, read-only or failing. Any other one
+// may be the library refusing an entry (a name that exists already) or a code of its own.
+bool is_disk_error(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sentence for a disk error. `unpacked` is what the bundle unpacks to, 0 when that is not
+// known. Call it once the partial folder is gone, so the free space is what a new try would find.
+Result<void> disk_failure(int error, uint64_t unpacked, const fs::path& folder, const UnpackLimits& limits) {
+  // A full disk is told in numbers, unless they no longer show it: the space may be free again, or
+  // the file system may have run out of inodes instead of blocks.
+  if (error == ENOSPC && unpacked > 0) {
+    if (auto room = check_free_space(unpacked, folder, limits); !room) return room;
+  }
+  return fail(fmt::format(fmt::runtime(texts::kWriteFailed), std::generic_category().message(error)));
+}
+
 // Flushes everything written to the folder's file system at once: files and folders together, one
-// pass instead of one flush per file.
-bool sync_file_system(const fs::path& root) {
+// pass instead of one flush per file. Returns 0, or the system's error: a disk may report only now
+// that it could not take an earlier write.
+int sync_file_system(const fs::path& root) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;  // kept before close can change it
   ::close(fd);
-  return ok;
+  return error;
 }
 
 bool stopped(const UnpackOptions& options) { return options.stop && options.stop->load(std::memory_order_relaxed); }
@@ -146,13 +174,27 @@
   const fs::path parent = fs::canonical(target.parent_path(), ec);
   if (ec) return fail(texts::kArchiveUnreadable);
   const UnpackLimits& limits = options.limits;
-  if (auto room = check_free_space(fd, parent, limits); !room) return room;
+  // Taken once, before the first read moves the file's offset away from the bundle's start.
+  const std::optional<uint64_t> estimate = unpacked_estimate(fd);
+  if (estimate) {
+    if (auto room = check_free_space(*estimate, parent, limits); !room) return room;
+  }
+  uint64_t entries = 0, total = 0;
+  // What the bundle unpacks to as far as it is known by now; for a pipe that is the sizes announced
+  // so far, so the whole may need more.
+  auto unpacked = [&] { return std::max(estimate.value_or(0), total); };
   const fs::path root = parent / target.filename();
-  if (::mkdir(root.c_str(), 0755) != 0) return fail(texts::kArchiveUnreadable);
-  auto give_up = [&](const char* why) -> Result<void> {
+  if (::mkdir(root.c_str(), 0755) != 0) {
+    const int error = errno;
+    if (is_disk_error(error)) return disk_failure(error, unpacked(), parent, limits);
+    return fail(texts::kArchiveUnreadable);
+  }
+  // `error` is the system's error when writing failed; one of the disk's own takes the place of `why`.
+  auto give_up = [&](const char* why, int error = 0) -> Result<void> {
     out.reset();  // closes the file being written before the folder goes
     fs::remove_all(root, ec);
     if (options.source_changed && options.source_changed()) return fail(texts::kBundleChanged);
+    if (is_disk_error(error)) return disk_failure(error, unpacked(), parent, limits);
     return fail(why);
   };
   Source source{fd};
@@ -160,7 +202,6 @@
   if (archive_read_open(in.get(), &source, nullptr, read_source, nullptr) != ARCHIVE_OK)
     return give_up(texts::kArchiveUnreadable);
   archive_entry* entry = nullptr;
-  uint64_t entries = 0, total = 0;
   for (;;) {
     if (stopped(options)) return give_up(texts::kStopped);
     int rc = archive_read_next_header(in.get(), &entry);
@@ -185,12 +226,16 @@
     if (size > limits.max_entry_bytes || size > limits.max_total_bytes - std::min(total, limits.max_total_bytes))
       return give_up(texts::kUnpacksTooLarge);
     total += size;
+    // A pipe could not be measured beforehand, so each of its files is checked before it is written.
+    if (!estimate && size > 0 && !check_free_space(size, parent, limits))
+      return give_up(texts::kArchiveUnreadable, ENOSPC);
     fs::path where = root;
     for (const auto& p : *parts) where /= p;
     archive_entry_set_pathname(entry, where.c_str());
     // Owners and special bits are not the bundle's to choose.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return give_up(texts::kUnsafeArchive);
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
+      return give_up(texts::kUnsafeArchive, archive_errno(out.get()));
     if (type == AE_IFREG && size > 0) {
       const void* block;
       size_t length;
@@ -201,19 +246,21 @@
         if (r != ARCHIVE_OK) return give_up(texts::kArchiveUnreadable);
         if (offset < 0 || uint64_t(offset) + length > size) return give_up(texts::kUnpacksTooLarge);
         if (archive_write_data_block(out.get(), block, length, offset) != ARCHIVE_OK)
-          return give_up(texts::kArchiveUnreadable);
+          return give_up(texts::kArchiveUnreadable, archive_errno(out.get()));
         if (stopped(options)) return give_up(texts::kStopped);
       }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return give_up(texts::kArchiveUnreadable);
-  }
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return give_up(texts::kArchiveUnreadable);
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
+      return give_up(texts::kArchiveUnreadable, archive_errno(out.get()));
+  }
+  if (archive_write_close(out.get()) != ARCHIVE_OK)
+    return give_up(texts::kArchiveUnreadable, archive_errno(out.get()));
   if (source.hasher) {
     if (!read_to_end(source)) return give_up(texts::kArchiveUnreadable);
     if (source.hasher->finish() != *options.expected_hash) return give_up(texts::kBundleChanged);
   }
   if (options.source_changed && options.source_changed()) return give_up(texts::kBundleChanged);
-  if (!sync_file_system(root)) return give_up(texts::kArchiveUnreadable);
+  if (const int error = sync_file_system(root); error != 0) return give_up(texts::kArchiveUnreadable, error);
   return {};
 }
 
